Clean up how in-memory GROUP BY handles failures. Today, if memory runs out while a new group is being added, the exception leaves `RunHashGrouped` and the grouping stage stays open. This happens even though exceeding the group budget already has a quiet way back to sorting the rows. The stage also stays open when `EmitGroup` fails. Running out of memory for a new group should send the query to the sort path, just as exceeding the budget does. Once created, the stage should be closed however the function ends.

`RunHashGrouped` creates the grouping stage for its buffer and then has to close it again. The present code does that by hand: one `stage.Close()` when the status is `kOverBudget`, one when the status is anything other than 100, and one before the final `return 0`. The failure of `EmitGroup` has no such call. It returns -1 directly from the loop, so the function reports an error and leaves the stage open behind it.

The second weakness is memory. This path exists to hold the groups in memory, and each new group allocates: `table.Find` stores a key and a group, three vectors take one element per item, every aggregate gets its own `StmtAttr`, and `firstRecord` copies the stage record. `std::make_unique` and the vectors report exhaustion with `std::bad_alloc`, and nothing in the row action catches it. The exception therefore leaves the row action, goes through `ProcessAll` and leaves `RunHashGrouped`, skipping every `Close` on the way.

That outcome is harsher than it needs to be, because the function already knows what to do when the groups do not fit. A null answer from `Find` makes the row action return `kOverBudget`, the loop stops without a diagnostic, and the function sets `overBudget` and returns 0. `GroupTable` documents that the caller then falls back to sorting the rows. The budget counts groups, not bytes, so wide records or many aggregates can exhaust memory well before the count is reached. Both cases mean the same thing to the caller.

So I catch `std::bad_alloc` around the lookup and the filling of a new group, and answer `kOverBudget`. A half-filled group may remain in the table at that moment, but it is harmless: the status is no longer 100, so the groups are not emitted, and the table is a local that is destroyed on return. That also frees its memory before the caller starts sorting. I considered queuing `ERR_MEMORY` with `PrintError`, as the stage creation failure does, but that would fail a query the sort path can probably still answer.

The catch belongs inside the row action and not around `ProcessAll`. `ProcessAll` promises to stop on a non-zero answer and to return it, which is its ordinary way to end early. Unwinding an exception through the nested loop relies on every table being left in a good state, and I would rather not depend on that. I also keep the accumulation step that follows outside the `try`, because the memory I am guarding is the memory a new group takes. The -1 answer for a failed `CopyValue` keeps its meaning, since it is a plain return from within the `try`.

For the stage, I could add one more `stage.Close()` before the return after `EmitGroup`, but an exception from a later step would still skip it, and the next early return could forget it again. A local `std::unique_ptr` whose deleter calls `Close` covers returns and exceptions alike. It never deletes the `StmtRel`, because the custom deleter replaces the default one, and I say so in a comment since the type could suggest ownership. With it in place, the three explicit calls go away, so the stage is closed once.

The position of that guard matters. It comes after the creation check, so a stage that could not be created is not closed, as now. It comes before `GroupTable`, so it is destroyed after the table. On the normal path, this means `Close` runs after the groups are freed instead of before. That order is safe because each group holds its own copy of the record in `firstRecord`, and emission copies from there into `stage.buffer`. By the time the caller gets control and creates the stage again for sorting, it is closed.

Take a query with a budget of 1000 groups where the allocation for the 301st group fails. Under the present lines, `std::bad_alloc` escapes from the function, `overBudget` is still false and the stage is open. Under the new lines, the row action returns 1, `overBudget` becomes true, the function returns 0 with the stage closed, and no result row has gone to `sink`, because emission starts only after the loop has ended with 100.

Now take three groups where `EmitGroup` fails on the second. Both versions return -1, but today the stage is left open, while the new lines close it. I do not turn a memory failure during emission into a fallback: some groups may already be in `sink`, and sorting afterwards would emit them twice. An exception there still propagates, but the stage is closed as it unwinds.

A test should make an allocation fail while a new group is being added and check that the query returns the same rows in the same order as the sort path, with no diagnostic queued. A second should make `EmitGroup` fail and check that the result is -1 and that `groupRel` is no longer open. An ordinary run with `hashGroups` below the number of groups is worth keeping beside them, because it uses the same fallback. Two comments also need to follow the behaviour: the one on `kOverBudget`, which names just the budget, and the description at the top, which does not mention the fallback.

@@ -4,8 +4,10 @@
 // (their results are stored once, when the group is emitted); at the end the
 // groups are emitted in key order, as the sort path emits them
 // (same rows, same order, same values), without writing, sorting and reading
-// back every row.
+// back every row. When the groups exceed the budget, or the memory there is,
+// `overBudget` tells the caller to sort the rows after all.
 #include <cstring>
+#include <new>
 
 #include "dict/data_base.h"
 #include "dict/relation.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The row action's answer when a new group would exceed the budget: it ends
-// the loop without an error.
+// The row action's answer when a new group would exceed the budget or finds no
+// memory: it ends the loop without an error.
 constexpr std::int32_t kOverBudget = 1;
 
 } // namespace
@@ -33,6 +35,9 @@
         PrintError(ERR_MEMORY, "Temporary file creation failed", stage.status);
         return -1;
     }
+    // Closes the stage (and never deletes it) however this function ends.
+    auto closeStage = [](StmtRel* rel) { rel->Close(); };
+    const std::unique_ptr<StmtRel, decltype(closeStage)> stageCloser(&stage, closeStage);
     const std::int32_t recordLength = stage.relation->recordLength;
     GroupTable table(
         stage.groupCriteria, stage.BufferLength(), static_cast<std::size_t>(dataBase->hashGroups));
@@ -51,26 +56,32 @@
                 return -1;
         for (const auto& [offset, field] : keyNulls)
             stage.buffer[offset] = field->nullFlag != 0 ? 1 : 0;
-        bool created = false;
-        GroupTable::Group* group = table.Find(stage.buffer, created);
-        if (group == nullptr)
+        GroupTable::Group* group = nullptr;
+        try {
+            bool created = false;
+            group = table.Find(stage.buffer, created);
+            if (group == nullptr)
+                return kOverBudget;
+            if (created) {
+                group->accumulators.resize(items.size());
+                group->aggregated.assign(items.size(), 0);
+                group->firstNulls.assign(items.size(), 1);
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    OutItem& item = items[i];
+                    if (item.accumulator != nullptr) {
+                        group->accumulators[i] = std::make_unique<StmtAttr>(
+                            dataBase, *item.accumulator->column, item.accumulator->kind);
+                    } else if (item.expr->aggregate == K_NULL) {
+                        if (CopyValue(*item.groupField, *item.expr->getValueUpdated()) != 0)
+                            return -1;
+                        group->firstNulls[i] = item.groupField->nullFlag;
+                    }
+                }
+                group->firstRecord.assign(stage.buffer, stage.buffer + recordLength);
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing has been emitted yet: the rows can still be sorted.
             return kOverBudget;
-        if (created) {
-            group->accumulators.resize(items.size());
-            group->aggregated.assign(items.size(), 0);
-            group->firstNulls.assign(items.size(), 1);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                OutItem& item = items[i];
-                if (item.accumulator != nullptr) {
-                    group->accumulators[i] = std::make_unique<StmtAttr>(
-                        dataBase, *item.accumulator->column, item.accumulator->kind);
-                } else if (item.expr->aggregate == K_NULL) {
-                    if (CopyValue(*item.groupField, *item.expr->getValueUpdated()) != 0)
-                        return -1;
-                    group->firstNulls[i] = item.groupField->nullFlag;
-                }
-            }
-            group->firstRecord.assign(stage.buffer, stage.buffer + recordLength);
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
             OutItem& item = items[i];
@@ -86,13 +97,10 @@
     });
     if (status == kOverBudget) {
         overBudget = true;
-        stage.Close();
         return 0;
     }
-    if (status != 100) {
-        stage.Close();
+    if (status != 100)
         return -1;
-    }
 
     for (auto& [key, group] : table.All()) {
         std::memcpy(stage.buffer, group.firstRecord.data(), group.firstRecord.size());
@@ -112,6 +120,5 @@
         if (EmitGroup(sink) != 0)
             return -1;
     }
-    stage.Close();
     return 0;
 }
